The Y4M colour test and the fitted framing test repeat the same failure text on check after check, and a few checks lack it. Have each failure in those loops say which colour and chroma layout, or which frame size, it came from, with that description stated once, so failures are easy to place.

Both loops are table-driven, so a failed check is useful only if it says which case it was on. At present that context is streamed by hand onto individual checks. In the colour loop, the three `EXPECT_NEAR` lines each repeat `int(r)`, `int(g)` and `int(b)`, while the `ASSERT_EQ` on the frame size carries nothing. None of them names the chroma layout, although every colour runs through both `k420jpeg` and `k444`. In the framing loop, the checks on `factor`, `x` and `y` repeat the frame size, and the checks on `width` and `height` omit it.

GoogleTest's `SCOPED_TRACE` fits this problem, because it attaches its text to every failure raised in the enclosing scope. One trace for the colour goes around the layout loop, one for the layout goes inside it, and one for the frame size goes at the top of the framing checks. A helper that builds the string would still have to be streamed onto each check, so a new check could still be written without it. The layout trace needs the same comparison with `k444` that `chroma_size` already makes, so I store the result in a local `full` and use it for both.

Take white, 255,255,255. If its Cr sample were wrong only in `k444`, the message today would say "255,255,255" and leave the layout to be worked out. With the traces, the failure also lists "4:4:4". If the size assertion failed, it would now name the colour and layout too. For a 1366 by 768 frame, a wrong `width` today reports the two differing numbers but not the frame's height; afterwards it also shows "1366x768".

What is checked must not change. The Cr sample is still read at index 22 for `k444` and 16 for `k420jpeg`, the tolerance stays 1.0, and `x` and `y` are still compared only when `factor` is above 0. The traces end with their scopes, so one case's text cannot leak into the next. The only visible difference is in failure output, where the context moves from the end of the message to the trace section. No new test is needed, since the existing cases exercise every line involved.

@@ -99,16 +99,18 @@
         Uint8 r, g, b; // the colour as RGB565 keeps it
         SDL_GetRGB(static_cast<Uint16 *>(s->pixels)[0], s->format, &r, &g, &b);
         const Yuv want = Bt601(r, g, b);
+        SCOPED_TRACE(testing::Message() << int(r) << "," << int(g) << "," << int(b));
         for (framekit::Chroma chroma : {framekit::Chroma::k420jpeg, framekit::Chroma::k444}) {
+            const bool full = chroma == framekit::Chroma::k444;
+            SCOPED_TRACE(full ? "4:4:4" : "4:2:0");
             framekit::Y4mEncoder enc(chroma);
             std::vector<std::uint8_t> frame;
             enc.Encode(framekit::PictureOf(s), frame);
             ASSERT_EQ(frame.size(), enc.FrameBytes(4, 2));
-            const std::size_t luma = 8, chroma_size = chroma == framekit::Chroma::k444 ? 8 : 2;
-            EXPECT_NEAR(frame[6 + 3], want.y, 1.0) << int(r) << "," << int(g) << "," << int(b);
-            EXPECT_NEAR(frame[6 + luma], want.cb, 1.0) << int(r) << "," << int(g) << "," << int(b);
-            EXPECT_NEAR(frame[6 + luma + chroma_size], want.cr, 1.0)
-                << int(r) << "," << int(g) << "," << int(b);
+            const std::size_t luma = 8, chroma_size = full ? 8 : 2;
+            EXPECT_NEAR(frame[6 + 3], want.y, 1.0);
+            EXPECT_NEAR(frame[6 + luma], want.cb, 1.0);
+            EXPECT_NEAR(frame[6 + luma + chroma_size], want.cr, 1.0);
         }
         SDL_FreeSurface(s);
     }
@@ -143,12 +145,13 @@
     };
     for (const Case &c : cases) {
         framekit::Framing f = framekit::FittedFraming(640, 480, c.frame_w, c.frame_h);
-        EXPECT_EQ(f.factor, c.factor) << c.frame_w << "x" << c.frame_h;
+        SCOPED_TRACE(testing::Message() << c.frame_w << "x" << c.frame_h);
+        EXPECT_EQ(f.factor, c.factor);
         if (c.factor > 0) {
             EXPECT_EQ(f.width, c.frame_w);
             EXPECT_EQ(f.height, c.frame_h);
-            EXPECT_EQ(f.x, c.x) << c.frame_w << "x" << c.frame_h;
-            EXPECT_EQ(f.y, c.y) << c.frame_w << "x" << c.frame_h;
+            EXPECT_EQ(f.x, c.x);
+            EXPECT_EQ(f.y, c.y);
         }
     }
 }
